The editor tests for user files never cancel the file dialog itself, although people often do that after pressing a save or load button. Please cover it for every kind of user file. A cancelled save must leave the file already on disk as it was. A cancelled load must leave the current state alone. Neither may show a question or an error message.

The Save helper queues a file choice, clicks the button and lets the scripted user answer the dialog. The comment above the helpers only says that loads and saves go through the buttons and that the rhythm loader lists its keys. Nothing there mentions the other way out of a file dialog, which is to close it without choosing. That path matters because CUserFileIo::AskFileName reports a cancelled dialog as an empty string. Code that carried on with that empty path would probably end in a needless load question or a file error message.

No new input machinery is needed. ScriptedUser::ThenChooseFile already treats an empty path as a cancel and presses Escape instead of typing a name. Save and Load hand their path straight to it, so calling them with "" is enough, and their own check that the script was used up still applies. I therefore keep both helpers as they are and only state the empty-path meaning in their comment, since a reader of Save(k, "") would otherwise have to look it up. Separate cancelling helpers would repeat the page switch, and the map's menu step too, for no gain.

The new case has to be able to fail, so it needs a file and a state that differ. For every kind it sets the state with step 0, saves it through the editor and keeps the bytes read back from disk. It then applies step 1 and takes the model's image. An ASSERT_NE makes sure that the two differ, because otherwise an unwanted save or load would leave no trace. Another assertion rejects an empty read, since ReadWholeFile empties its buffer on failure and two failed reads would compare as equal.

Take the user tone. Step 0 names the patch "Stored" and that goes into tones.btn, then step 1 renames it "Changed" in the patch library. With today's cases, a cancelled save that still wrote the file would go unnoticed here. With the new case, Save(k, "") must leave "Stored" on disk, and Load(k, "") must leave "Changed" in the patch library. For the control change map the same steps bind controller 21 first and then 20, so a load that went ahead would bring back 21 and fail the comparison.

The recorder is cleared just before the cancelled save, so both checks for an empty list concern only the two cancelled dialogs. BoxRecorder answers an unexpected box with its default button and still records it, so a stray question shows up as a failed expectation and does not hang the test. I check the list after the save and again after the load, so a failure points at the operation that caused it, and SCOPED_TRACE names the kind. Declining the overwrite question is a different decision, made while the dialog is still in use, and I leave it out of this case.

@@ -88,6 +88,7 @@
     ASSERT_EQ(Pages().GetCurrentPage(), page);
   }
   // The loads and saves as the buttons give them; the rhythm loader lists its keys.
+  // An empty path leaves the file dialog with Escape instead of choosing a file.
   void Save(const KindButtons& k, const std::string& path) {
     ShowPage(k.page);
     // The file choice is queued before the click, because the dialog opens during it. Done() then
@@ -190,6 +191,33 @@
     EXPECT_EQ(boxes->boxes[1].style, MB_OK | MB_ICONERROR);
     EXPECT_EQ(UserFileImage(model, CUserFileIo::kPerformance), before);
     EXPECT_EQ(UserFileImage(model, CUserFileIo::kChorusPreset), chorus);
+  }
+}
+
+// Escape in the file dialog: the person changed their mind before naming a file.
+TEST_F(UserFilesFromEditorTest, ACancelledFileDialogAsksNothingAndKeepsTheFileAndTheState) {
+  for (const KindButtons& k : kButtons) {
+    SCOPED_TRACE(k.name);
+    const std::string path = folder + "/" + k.written;
+    ChangeUserFileState(model, k.kind, 0);
+    Save(k, folder + "/" + k.typed);
+    const std::vector<uint8_t> saved = FileBytes(path);
+    // A failed read gives no bytes, and two failed reads would compare equal below.
+    ASSERT_FALSE(saved.empty());
+
+    // The state has to differ from the file, or an unwanted save or load would leave no trace.
+    ChangeUserFileState(model, k.kind, 1);
+    const std::vector<uint8_t> changed = UserFileImage(model, k.kind);
+    ASSERT_NE(changed, saved);
+
+    boxes->Clear();
+    Save(k, "");
+    EXPECT_TRUE(boxes->boxes.empty()) << "a box after the cancelled save";
+    EXPECT_EQ(FileBytes(path), saved);
+
+    Load(k, "");
+    EXPECT_TRUE(boxes->boxes.empty()) << "a box after the cancelled load";
+    EXPECT_EQ(UserFileImage(model, k.kind), changed);
   }
 }
 
